The parser tests hand text only to parse(), so parsing an expression or a type by itself goes unchecked, although the header offers both and the catalog keeps field DEFAULT and VALUE texts for this use. Tests should pin the resulting trees, the error for an unknown type name, and the length and depth limits of a standalone expression, including a depth limit lowered by the caller.

The opening comment says that each test hands text to parse(), and this is the gap. docdb/parser.h also declares parse_expression(), meant for the field DEFAULT and VALUE texts that the catalog keeps, and parse_type(), for a type such as `option<string>`. Both are entry points of their own, so either could lose its handling of limits or return a wrong tree while the whole-query checks still pass.

I want direct calls to the two functions rather than more DEFINE FIELD statements. A statement reaches expressions and types through parse(), so it says nothing about the standalone functions. The limit cases belong next to the existing check in which 65 blanks exceed a max_length of 64, because `small` is already set up there. The tree cases get a test of their own, since they have no statement list to index into.

For the limits, 65 blanks passed to parse_expression() with `small` should give TooLong, as they do for parse(). For depth I use ten closed pairs of parentheses around `1`, which make 21 characters and so stay well below the length limit. Under the default max_depth of 128 this text should be accepted, and with max_depth lowered to 4 it should give TooDeep. Parsing the same text under both settings matters: the first result shows that the text is valid, so the refusal can only come from the lowered depth. I stay far from both bounds because the parser may count more than one level per parenthesis, and the exact count is not something a test should fix.

For the trees, `id = t:123` should become a Binary with BinOp::Eq, whose right side is a RecordIdExpr with the table `t` and the integer key 123. The key's pos should be 7, counted from the start of the expression text, which pins that offsets are relative to the text handed in. For types, `option<string>` should hold one String inside an Option, `record<a | b>` should list the tables in written order, and `array<string, 10>` should keep both its element type and its size of 10. The misspelt `strin` should fail with the code Parse and a message containing `expected a type name`. parse_type() probably shares that wording with the TYPE clause of DEFINE FIELD, so I match a substring and leave the position open. Today the tests pass none of these inputs to the standalone functions, so a wrong size or a lost table would go unnoticed.

The opening comment has to change as well, because its sentence about parse() would become false, and so would the one that says tree checks index into the statement list. Nothing outside the tests is affected: the public functions, their default limits and the existing expectations stay as they are. The result checks come before the dereferences, so an unexpected failure stops the test instead of reading a missing tree.

@@ -1,8 +1,9 @@
 /*
  * Checks the parser from four sides: that a corpus of real texts is accepted, that bad texts give
  * exact and discreet errors, that oversized or deeply nested input is refused, and that the syntax
- * tree has the right shape. Each test hands text to parse() and looks at either the error or the
- * statements, without evaluating anything. Tree checks index into the statement list and then
+ * tree has the right shape. Each test hands text to parse(), or a fragment to parse_expression()
+ * or parse_type(), and looks at either the error or the resulting tree, without evaluating
+ * anything. Tree checks of whole queries index into the statement list and then
  * unpack the expected node type with std::get, which throws on a mismatch. Reordering the
  * statements in a test text therefore means updating the indexes below it.
  */
@@ -122,6 +123,17 @@
   auto long_text = parse(std::string(65, ' '), small);
   ASSERT_FALSE(long_text);
   EXPECT_EQ(long_text.error().code(), LangErrorCode::TooLong);
+  // An expression parsed alone is held to the same limits.
+  auto long_expr = parse_expression(std::string(65, ' '), small);
+  ASSERT_FALSE(long_expr);
+  EXPECT_EQ(long_expr.error().code(), LangErrorCode::TooLong);
+  // The default depth admits this text, so only the lowered one can be the reason to refuse it.
+  const std::string nested = std::string(10, '(') + "1" + std::string(10, ')');
+  EXPECT_TRUE(parse_expression(nested));
+  small.max_depth = 4;
+  auto deep_expr = parse_expression(nested, small);
+  ASSERT_FALSE(deep_expr);
+  EXPECT_EQ(deep_expr.error().code(), LangErrorCode::TooDeep);
   // Long but flat texts are fine: many statements, long lists.
   std::string many;
   // 20000 statements of 19 characters make 380000 characters, which the default limits must admit;
@@ -212,6 +224,38 @@
 namespace docdb {
 namespace {
 
+// Expressions and types also have entry points of their own, with no statement around the text.
+TEST(Parser, ExpressionsAndTypesParseAlone) {
+  auto expr = parse_expression("id = t:123");
+  ASSERT_TRUE(expr) << expr.error().display();
+  const auto& eq = std::get<ast::Binary>((*expr)->node);
+  EXPECT_EQ(eq.op, ast::BinOp::Eq);
+  const auto& rid = std::get<ast::RecordIdExpr>(eq.rhs->node);
+  EXPECT_EQ(rid.table, "t");
+  EXPECT_EQ(std::get<ast::Literal>(rid.key->node).value, Value(123));
+  // Offsets count from the start of the expression's own text.
+  EXPECT_EQ(rid.key->pos, 7u);
+  auto option = parse_type("option<string>");
+  ASSERT_TRUE(option) << option.error().display();
+  EXPECT_EQ(option->base, ast::Type::Base::Option);
+  ASSERT_EQ(option->inner.size(), 1u);
+  EXPECT_EQ(option->inner[0].base, ast::Type::Base::String);
+  auto record = parse_type("record<a | b>");
+  ASSERT_TRUE(record) << record.error().display();
+  EXPECT_EQ(record->base, ast::Type::Base::Record);
+  EXPECT_EQ(record->tables, (std::vector<std::string>{"a", "b"}));
+  auto array = parse_type("array<string, 10>");
+  ASSERT_TRUE(array) << array.error().display();
+  EXPECT_EQ(array->base, ast::Type::Base::Array);
+  ASSERT_EQ(array->inner.size(), 1u);
+  EXPECT_EQ(array->inner[0].base, ast::Type::Base::String);
+  EXPECT_EQ(array->size, 10u);
+  auto unknown = parse_type("strin");
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error().code(), LangErrorCode::Parse);
+  EXPECT_NE(unknown.error().display().find("expected a type name"), std::string::npos) << unknown.error().display();
+}
+
 // The list only asks for acceptance, so a new form can be added as one more line. The checks after
 // it look at the trees of forms that are easy to accept and yet misread: open and closed ranges,
 // and a reversed RELATE.
